The whole-pass tests of the leave fund never export two existing people together, so nothing shows that one person's open attendance leaves another's correction alone. We want a case where one person has to wait while the other is corrected in the same pass, and where the waiting one gets the right value later. A mix-up between people would put wrong leave balances into the database.

The slots around `pass_secondLineOfAPersonWaits` each follow a single situation through a whole pass: an inactive person, a repeated line, the end of a month, a missing fund. The check visible at the end of the repeated-line case concerns pid 12341 alone. A real export holds many people, and the worker keeps `fundRetry` by pid precisely because some of them can fail their checks while others pass. A test with a single existing person cannot tell whether a failed check stays with that person or affects the rest of the pass.

I want one pass with two existing people in different situations. Person 12341 has an attendance row of today that is unlocked with `ok` at -1, so the correction has to wait. Person 12342 has no attendance rows and should be corrected at once. I put the waiting person first in the export, because records are probably handled in file order, and a pass that gave up at the first failure would then never reach the second person. Calling `dbCheckAttendance` for both pids would be simpler, but it would only exercise the query and not the walk over the records, which is where such a mistake would sit.

The numbers are chosen so that a mix-up shows. Person 12341 has an entitlement of 1000 and a balance of 12.5, so the correction is 1250 - 1000 = 250. Person 12342 has an entitlement of 1300 and a balance of 10, so the correction is 1000 - 1300 = -300. If the balance of 12.5 were compared with the other person's entitlement, the result would be -50, which matches neither expected row. The differing signs also make a swapped pair easy to spot in a failure message.

After the first tick, the only move of type 3 must be the -300 of uid 42, `fundRetry` must be true for 12341, and it must not be true for 12342. I read the latter with the hash's default of false, because whether a passing person gets an entry at all is not what this case is about. Then the attendance row is set to calculated and a second tick runs on the same day with the same export. Now uid 41 must have its 250, and uid 42 must still have exactly one correction of -300, since today's correction already exists for that person.

The sync interval has to be 1 so that the second tick runs a pass as well. Filtering `moves()` by type 3 keeps the two entitlements out of the expected lists, and its order by uid makes the final list deterministic. The case needs a slot declaration and a body, and no helper has to change, because `move` and `attend` already take what is needed. The worker itself stays as it is: the test pins down behaviour that should already hold.

@@ -117,6 +117,7 @@
     void pass_newPersonGetsTheBalanceAtTheNext();
     void pass_inactivePersonIsNotCorrected();
     void pass_secondLineOfAPersonWaits();
+    void pass_waitingPersonHoldsNobodyBack();
     void pass_monthEndLetsOtherMovesCount();
     void pass_withoutAFund();
     void pass_fundThatIsGoneStaysInUse();
@@ -972,6 +973,31 @@
     QCOMPARE(f.peer.fundRetry.value(12341), true);
 }
 
+void tst_FundTables::pass_waitingPersonHoldsNobodyBack()
+{
+    // Entitlements and balances differ, so that a mix-up of the two people would show:
+    // 1250 - 1000 = 250 for uid 41, and 1000 - 1300 = -300 for uid 42.
+    move(1, QDate(2024, 2, 29), 1000);
+    move(1, QDate(2024, 2, 29), 1300, 7, 42);
+    // Only uid 41 has a day that is still to be calculated.
+    attend(someDay, 0, -1);
+    DatabaseWorker f(*database);
+    f.worker.setSyncInterval(1);
+    f.writeExport({exportHeader(), record().balance(12.5).line(),
+                   record().pid(1234, 2).balance(10).line()});
+    f.tick();
+    const QRegularExpression corrections(QStringLiteral("^3"));
+    const QString second = QStringLiteral("3|%1|202403|-300|7|42").arg(seconds(someDay));
+    QCOMPARE(moves().filter(corrections), QStringList {second});
+    QCOMPARE(f.peer.fundRetry.value(12341), true);
+    QCOMPARE(f.peer.fundRetry.value(12342), false);
+    // Once the day is calculated, uid 41 gets a correction too, and that of uid 42 stays.
+    database->execute(QStringLiteral("UPDATE atten SET ok=1"));
+    f.tick();
+    QCOMPARE(moves().filter(corrections),
+             (QStringList {QStringLiteral("3|%1|202403|250|7|41").arg(seconds(someDay)), second}));
+}
+
 void tst_FundTables::pass_monthEndLetsOtherMovesCount()
 {
     move(1, QDate(2024, 1, 1), 2000);
